When two kernel builds print different digests for the same ledger, the single number says only that something in the result changed. Finding out whether it was the valuation series, the disposals, the keyframes or the snapshots means taking the digest code apart by hand. The run benchmark should also show a digest and a record count for each part of the result, so that a mismatch points at where to look. The existing digest line must keep its wording and its value. The one-thread valuation benchmark prints no digest at all today, and it should report what it valued in the same way.

The file's job is to let two builds of the kernel be compared by speed and by result. The result side rests on `digestOf`, which feeds the account series, scope series, diagnostics, issues, disposals, final books, keyframes and snapshots into one `Digest` and returns `d.value()`. `BM_KernelRun` then prints that one 64-bit number. Equal numbers answer the question, but unequal numbers leave the reader with nothing except the fact that they are unequal.

The cause is that `Digest` has a single running hash, `h_`. Every byte changes it and every later byte is mixed on top, so a difference in the first account's series and a difference in the last snapshot look alike at the end. `digestOf` already walks the result part by part, yet it throws away the boundaries between the parts. Those boundaries are exactly what someone needs when a refactoring turns out not to be neutral.

The second gap is in `BM_KernelValueOneThread`. It is meant for comparing builds on a busy machine, but from each `ValueBundle` it keeps only `values.scope.points.size()`. A build that values faster because it values wrongly would show the same point count and look like a plain improvement.

I want the whole digest to keep its present value, because that is the number people already set side by side. That rules out the most obvious composition, which is to hash each part separately and then hash the part hashes together. It would be tidy, but the printed number would change for every ledger even though the kernel had not changed.

Instead, `Digest` carries two hashes that see the same bytes. `h_` runs from the first byte to the last as it does now, and `part_` starts again from the offset basis whenever a part is closed. `closePart` stores the name, the record count and the current `part_`, and it doesn't touch `h_`. Where the parts are cut therefore has no influence on `value()`. The mixing step is still xor followed by multiply with the same prime, only written once per hash.

Another option is a fresh `Digest` per part next to the overall one, with each value fed to both. Every helper such as `digestPoint` and `digestBook` would then have to take two digests or be called twice, and a forgotten second call would be hard to notice. Keeping both hashes inside `bytes` means the helpers stay as they are and can't feed one hash without the other.

Each part also carries a record count. A changed digest with an unchanged count suggests changed values, while a changed count says that records appeared or vanished, which is a different kind of bug. For the account series the count is the number of points, and the series' own diagnostics are fed in the same part without being counted. A difference in those diagnostics alone therefore shows in the digest and not in the count. I keep them in that part because they are fed between the accounts' points, and reordering them would change the whole digest.

For a concrete case, take two builds that agree on everything except the `realized` amount of one disposal, 12.5 in one and 12.51 in the other. Today each prints one line, the two numbers differ, and that is all. With the parts, the `disposals` line shows the same count and a different digest, while the `issues` and `account snapshots` lines match if those values really are the same. A change in realized amounts probably reaches the books too, in which case `account states` and `keyframes` differ as well, and that is useful information in itself.

An empty part is the other case worth spelling out. If a run has no issues, the loop over `r.issues()` feeds nothing, so `part_` is still the offset basis 14695981039346656037 when the part is closed. The line then reads `issues` with 0 records and `cbf29ce484222325`. That is a stable value, and the zero beside it explains it. I prefer printing it to skipping empty parts, since then both builds always print the same set of lines.

The valuation benchmark needs the account series, the scope series and the valuation's diagnostics. The first two should be digested by the same code as in the full run, under the same part names, so that the lines can be compared directly. The run holds its account series in a `SharedPartsMap` and `ValueBundle` holds them in an `InsertionOrderedMap`, so that one helper has to be a template. The diagnostics get the name `valuation diagnostics`, because the run's own list probably also covers the earlier stages and the two shouldn't be mistaken for each other.

Timing must not suffer. In `BM_KernelRun` the digest is already taken after the end readings and between `PauseTiming` and `ResumeTiming`, so the extra mixing costs nothing that is measured. In the valuation loop I pause right after `DoNotOptimize` and resume before the iteration ends. The `values` object is still destroyed inside the timed region, as it is now, so the figures keep their meaning. Each iteration replaces the digest, and the last one is printed.

Printing goes through one function shared by both benchmarks. For the full run the first line keeps its exact text, "kernel run of %d activities: digest %016llx", so anything that picks that line out still finds it. The part lines follow indented and leave out the word "digest", which lets a search for that word still give one line per size from the run benchmark. The valuation benchmark now writes a block of its own, which is new output that a reader of the log will notice.

The rest is small. `digestOf` returns the `Digest` itself instead of a number, and its only use I have to adapt is the variable that receives it in `BM_KernelRun`. The part names are string literals, so keeping a `const char*` is safe. The file gains `<vector>` for the list of parts, and the comment at its top has to describe the new lines.

What needs checking is mostly invariance. For the same build and ledger, the whole digest before and after this work must be identical for all three sizes, which pins down that `bytes` and the feeding order are unchanged. Two runs of one build should also print identical part lines. It is worth comparing the `account series` and `scope series` lines of the valuation benchmark with those of the run at 20,000 activities. They probably agree, since the header of the valuation says its result doesn't depend on the thread count, but whether the run adds anything to the series afterwards still has to be confirmed.

@@ -1,7 +1,9 @@
 // A full kernel run over the generated ledger at 20,000, 50,000 and 100,000 activities, timed stage
 // by stage (wall and whole-process CPU, since valuation spreads accounts over threads), with a digest
 // of everything the run produces: two builds of the kernel that print the same digest gave the same
-// result, to the last digit, diagnostic and snapshot.
+// result, to the last digit, diagnostic and snapshot. Below it comes one line per part of the result,
+// with that part's own digest and record count, so that two builds that differ show where they do.
+// The valuation benchmark prints the same for what it valued.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel_decimal.h"
 #include "kernel/ledger_generator.h"
@@ -21,18 +24,25 @@
 namespace qv::bench {
 namespace {
 
-// FNV-1a over the values fed in, in order.
+// FNV-1a over the values fed in, in order: one hash over all of them, and beside it one that starts
+// afresh with every part, so that each part also has a digest of its own.
 class Digest {
 public:
-    // Mixes each byte in by xor first and multiply second, the order that makes this FNV-1a. The
-    // product wraps modulo 2^64, which is well defined because h_ is unsigned.
+    struct Part {
+        const char* name;  // a string literal: only the pointer is kept
+        std::size_t records;
+        std::uint64_t digest;
+    };
+
+    // Mixes each byte into both hashes by xor first and multiply second, the order that makes this
+    // FNV-1a. The product wraps modulo 2^64, which is well defined because the hashes are unsigned.
     void bytes(const void* data, std::size_t size) {
         // Read as unsigned char, since a negative signed char would be sign-extended and flip the
-        // upper bits of h_ in the xor.
+        // upper bits of the hashes in the xor.
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
-            h_ ^= p[i];
-            h_ *= 1099511628211ull;
+            h_ = (h_ ^ p[i]) * kPrime;
+            part_ = (part_ ^ p[i]) * kPrime;
         }
     }
     // The length goes in before the characters so that neighbouring strings can't run together:
@@ -52,10 +62,23 @@
         number(s ? 1 : 0);
         if (s) text(*s);
     }
+    // Ends the part made of everything fed since the last close. The hash over all values runs on,
+    // so where the parts are cut has no bearing on value().
+    void closePart(const char* name, std::size_t records) {
+        parts_.push_back({name, records, part_});
+        part_ = kOffsetBasis;
+    }
     std::uint64_t value() const { return h_; }
+    // The closed parts, in the order they were closed.
+    const std::vector<Part>& parts() const { return parts_; }
 
 private:
-    std::uint64_t h_ = 14695981039346656037ull;
+    static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+
+    std::uint64_t h_ = kOffsetBasis;
+    std::uint64_t part_ = kOffsetBasis;
+    std::vector<Part> parts_;
 };
 
 // Feeds one valuation point in a fixed field order. Adding, dropping or reordering a field changes
@@ -129,22 +152,54 @@
     d.number(static_cast<std::int64_t>(book.issues.size()));
 }
 
-// Walks the result part by part with one Digest. Containers are taken in their own iteration
-// order, so a build that yields the same values in another order gives another digest.
-std::uint64_t digestOf(const KernelResult& r) {
-    Digest d;
-    for (const auto& [id, series] : r.accountSeries()) {
+// Feeds the account series as one part, whose records are the points; the series' diagnostics are
+// fed but not counted. A template because a full run and a valuation alone hold the series in maps
+// of different types.
+template <class SeriesMap>
+void digestAccountSeries(Digest& d, const SeriesMap& accountSeries) {
+    std::size_t points = 0;
+    for (const auto& [id, series] : accountSeries) {
         d.text(id);
         for (const DailyValuation& v : series.points) digestPoint(d, v);
         for (const KernelDiagnostic& k : series.diagnostics) digestDiagnostic(d, k);
-    }
-    for (const DailyValuation& v : r.scopeSeries().points) digestPoint(d, v);
-    for (const KernelDiagnostic& k : r.diagnostics()) digestDiagnostic(d, k);
+        points += series.points.size();
+    }
+    d.closePart("account series", points);
+}
+
+void digestScopeSeries(Digest& d, const ValuationSeries& scope) {
+    for (const DailyValuation& v : scope.points) digestPoint(d, v);
+    d.closePart("scope series", scope.points.size());
+}
+
+void digestDiagnostics(Digest& d, const char* part, const std::vector<KernelDiagnostic>& diagnostics) {
+    for (const KernelDiagnostic& k : diagnostics) digestDiagnostic(d, k);
+    d.closePart(part, diagnostics.size());
+}
+
+// The series parts are named as in a full run, so that their lines can be set side by side.
+Digest digestOf(const ValueBundle& values) {
+    Digest d;
+    digestAccountSeries(d, values.accountSeries);
+    digestScopeSeries(d, values.scope);
+    digestDiagnostics(d, "valuation diagnostics", values.diagnostics);
+    return d;
+}
+
+// Walks the result with one Digest, closing each part after its last value. Containers are taken in
+// their own iteration order, so a build that yields the same values in another order gives another
+// digest.
+Digest digestOf(const KernelResult& r) {
+    Digest d;
+    digestAccountSeries(d, r.accountSeries());
+    digestScopeSeries(d, r.scopeSeries());
+    digestDiagnostics(d, "diagnostics", r.diagnostics());
     for (const ActivityIssue& i : r.issues()) {
         d.number(static_cast<int>(i.kind));
         d.text(i.activityId);
         d.text(i.message);
     }
+    d.closePart("issues", r.issues().size());
     for (const LotDisposal& x : r.disposals()) {
         d.text(x.id);
         d.text(x.assetId);
@@ -153,7 +208,14 @@
                                  &x.realizedBase, &x.realizedAccount})
             d.decimal(*v);
     }
-    for (const auto& [id, book] : r.accountStates()) digestBook(d, book);
+    d.closePart("disposals", r.disposals().size());
+    std::size_t finalBooks = 0;
+    for (const auto& [id, book] : r.accountStates()) {
+        digestBook(d, book);
+        ++finalBooks;
+    }
+    d.closePart("account states", finalBooks);
+    std::size_t keptBooks = 0;
     for (const auto& [id, frames] : r.keyframes()) {
         // The day is fed before each book, so the same state kept on a different day still changes
         // the digest.
@@ -161,8 +223,12 @@
             d.number(day);
             digestBook(d, book);
         }
-    }
+        keptBooks += frames.size();
+    }
+    d.closePart("keyframes", keptBooks);
+    std::size_t snapshotDays = 0;
     for (const auto& [id, list] : r.accountSnapshots()) {
+        snapshotDays += list.size();
         d.text(id);
         for (const DailyAccountSnapshot& s : list) {
             d.number(s.date.epochDay());
@@ -187,7 +253,19 @@
                 d.decimal(*x);
         }
     }
-    return d.value();
+    d.closePart("account snapshots", snapshotDays);
+    return d;
+}
+
+// Prints the digest of everything fed on one line, then an indented line per part. A part without
+// records is printed too, so that two builds always print the same set of lines.
+void printDigest(const char* what, int activities, const Digest& digest) {
+    std::printf("%s of %d activities: digest %016llx\n", what, activities,
+                static_cast<unsigned long long>(digest.value()));
+    for (const Digest::Part& part : digest.parts()) {
+        std::printf("  %-21s %10zu records  %016llx\n", part.name, part.records,
+                    static_cast<unsigned long long>(part.digest));
+    }
 }
 
 // CPU seconds used by all threads of the process together. Four threads busy for one second add
@@ -239,7 +317,7 @@
     std::map<int, double> wall;
     std::map<int, double> cpu;
     std::map<int, double> faults;
-    std::uint64_t digest = 0;
+    Digest digest;
     double positionDays = 0;
     for (auto _ : state) {
         StageClock clock;
@@ -292,7 +370,7 @@
     }
     state.counters["peak_MiB"] = static_cast<double>(MemoryProbe::peakKiB() - baseline) / 1024.0;
     state.counters["position_days"] = positionDays;
-    std::printf("kernel run of %d activities: digest %016llx\n", activities, static_cast<unsigned long long>(digest));
+    printDigest("kernel run", activities, digest);
 }
 // One iteration per size, with the library's CPU column covering the whole process and not just
 // the calling thread.
@@ -322,12 +400,17 @@
     // of the timed loop.
     bundle.accountSnapshots = r.accountSnapshots();
     std::size_t points = 0;
+    Digest digest;
     for (auto _ : state) {
         ValueBundle values = valuePortfolio({&r.facts(), &r.ledger(), &bundle, &r.surfaces(), false, 1});
         points = values.scope.points.size();
         // Makes the point count observable, so the compiler can't treat the valuation's outcome as
         // unused.
         benchmark::DoNotOptimize(points);
+        // Only the digest is left out of the timing: letting go of the values still counts.
+        state.PauseTiming();
+        digest = digestOf(values);
+        state.ResumeTiming();
     }
     double positionDays = 0;
     for (const auto& [id, list] : bundle.accountSnapshots) {
@@ -335,6 +418,7 @@
             positionDays += static_cast<double>(snapshot.positions->size());
     }
     state.counters["position_days"] = positionDays;
+    printDigest("kernel valuation on one thread", activities, digest);
 }
 BENCHMARK(BM_KernelValueOneThread)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
